The chapter 15 tests for the light order and the colour bar each run a whole table of cases inside one test. The fixture is torn down and set up by hand between rows. A failure does not always say which row it belongs to, and a single row cannot be run alone. Each row should run as a separately named test in its own fresh game. The tables should also cover a mistake after two correct lights, more levels below and above the mark, and piston presses in different orders. Existing checks stay.

Both table tests in this file have the same shape. A local `Case` struct describes a row, a range `for` walks over the rows, and each round calls `enter()`, plays its presses, checks the outcome and ends with `again()`. That helper resets `kept`, then calls `TearDown()` and `SetUp()` directly, so one GoogleTest test contains four games for the lights and eight for the colour bar.

The first cost is in the failure messages. Some checks stream `seq`, so they name the row, but others do not. `EXPECT_EQ(cu(8).node("l1").alpha(), 0.f)` says only "the lights go out again". In the bar test, the opening `EXPECT_EQ(level(), 1)`, the "no pouring while it spills" check and the "it takes colour again" check also leave the row out. A step that fails inside `run` reports under the name "chapter 15 steps", whichever row played it.

The second cost is that the rows are not independent. `node` throws a `LookupError` when a child is missing, and an exception like that leaves the loop, so the remaining rows do not run at all. I also cannot run only the row I am debugging, because GoogleTest knows one test name for the whole table.

The third cost is `again()` itself. Its comment has to explain the order in which the room, the fixture and the framework's final `TearDown` meet. That is lifecycle work GoogleTest already does between tests, and it exists here only because several games are squeezed into one fixture object.

Value-parameterised tests fit this directly. Each row becomes a parameter, GoogleTest constructs a new fixture for it, and the body becomes straight-line code. I considered wrapping the loop body in `SCOPED_TRACE`, which would repair the messages, but the hand-made restart and the dependence between rows would remain. Writing a separate `TEST_F` for each row would repeat the same checks many times over.

The lights and the pistons both need a list of presses and a flag for whether the sequence opens something, so one struct, `PressCase`, serves both. The bar needs a level and a colour, so it gets `BarCase`. Three small fixtures derive from `Chapter15` and from `WithParamInterface`, which keeps helpers such as `open`, `presses` and `level` available unchanged.

The names need some care. Without a printer, GoogleTest shows a struct as raw bytes, and a vector's bytes contain pointers that differ from run to run. I therefore give both structs a stream operator that writes the presses joined with underscores. `PrintToStringParamName` then uses the same text as the test's suffix, and GoogleTest accepts only letters, digits and underscores there. The presses within each table are distinct, so the suffixes are unique.

Take the light row `{1, 1, 7, 4}`, which must not open the panel. Today it is the first round of the loop. If its `l1` check fails, the message gives no sequence, and the reader has to guess among four rows. Under the new form the same presses run as a test whose name ends in `1_1_7_4`, so any failure in it is identified, including one inside `run`. Its expected result is still `false`.

The light table also has a gap. The existing rows make a mistake at the start or after one correct light, but not after two. I add `{1, 7, 1, 7, 4}`, where the second 1 clears a count of two and the following 7 and 4 are both wrong, so the panel stays hidden. I also add `{1, 7, 2, 1, 7, 4}`, where the complete order follows the mistake and the panel opens. The plain order, the unfinished `{1, 7}` and the swapped `{1, 4, 7}` complete the table.

For the bar, the only row that remains in the filling colour today is `{5}`, at level 61. The pours listed in the present comment give more levels. Pot 2 alone gives 1 + 24 = 25, pot 3 gives 37, pots 1 and 4 give 49, and `{2, 3}` reaches 61 by another route. Above the mark, `{1, 3}` gives 1 + 48 + 36 = 85 and `{1, 1}` gives 97, both below the cap of 100, and both must spill. `{2, 1}` reaches 73 with the smaller pour first. These rows expect colours 1, 3 and 2 respectively, as the existing rows do.

The piston lock deserves a table for the same reason. The neighbouring test presses the pistons in one order only. The lock is tested after each press and each piston has its own state, so what should count is how the pistons stand. The rows reach the solution in three orders. One row leaves piston 2 a step off and expects the chest to stay shut, and another then brings piston 2 round with two more presses and expects the chest to open. The rule that a displaced piston 2 blocks the lock is an inference from the existing comment on that piston, so it is the row to look at first if the table disagrees with the room.

In the piston table I check the room's `chest_open`, the close-up's `chest_puzzle` and whether the pin is still held. All of them are read after a wait of 1.0 s, which is longer than the 0.9 s delay after the last piston. I do not check the close-up's own `chest_open` there, because I would have to assume its starting visibility for the rows that stay shut.

Removing `again()` means `kept` is no longer reset before the tear-down. It is released when the fixture object is destroyed, which is just after its `TearDown`. Every test that calls `enter()` without `again()` probably already ends this way, and no second game begins in the same object, so the old scene cannot live on into a later one.

All existing rows and checks remain, and so do the two test names after the dot. The suite names do change: the rows appear under `Chapter15Lights` and `Chapter15ColourBar`, with an instantiation prefix in front. A filter written as `Chapter15.*` would no longer select them, so any script that uses that exact pattern still has to be checked, whereas `*Chapter15*` matches all of them.

@@ -1,9 +1,12 @@
 // Chapter 15, Taj Mahal, played through real hit-testing on the baked geometry: the walkthrough
 // from the start text to the exit, and the chapter's rules where they can go wrong (the paper's
 // landing place, the light order, the colour bar's levels, the numeral panel, the piston lock).
+// A rule with many cases is a value-parameterised test: each row of its table runs under a name of
+// its own, in a game of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 using namespace travelume;
 
 namespace {
+
+// The numbers pressed in a form that a test's name may hold: {1, 7, 4} gives "1_7_4".
+std::string joined(const std::vector<int>& which) {
+    std::string text;
+    for (int k : which) text += (text.empty() ? "" : "_") + std::to_string(k);
+    return text;
+}
+
+// A row for a lock: the parts pressed, in order, and whether that opens it. The printed form is
+// also the end of the test's name, so the presses must differ from row to row of a table.
+struct PressCase {
+    std::vector<int> presses;
+    bool opens;
+    friend std::ostream& operator<<(std::ostream& out, const PressCase& c) { return out << joined(c.presses); }
+};
+
+// A row for the colour bar: the pots poured, then the level and the colour the bar shows at once.
+struct BarCase {
+    std::vector<int> presses;
+    int level;
+    int color;
+    friend std::ostream& operator<<(std::ostream& out, const BarCase& c) { return out << joined(c.presses); }
+};
 
 class Chapter15 : public testing_support::ChapterFixture<15> {
 protected:
@@ -25,15 +51,6 @@
         kept = Game::room;
     }
     Room& room() { return *kept; }
-    // A fresh game for the next case of a table.
-    void again() {
-        // The room is let go before the fixture is torn down, so the old scene does not live on
-        // into the next game. SetUp runs last and leaves a set-up fixture, which the framework's
-        // own final TearDown needs.
-        kept.reset();
-        TearDown();
-        SetUp();
-    }
     void run(const std::string& steps) { play(steps, "chapter 15 steps"); }
     // Taps the room's button for close-up n and allows 0.3 s before anything inside it is pressed.
     // The close-up opened before has to be closed first.
@@ -70,6 +87,11 @@
     }
 };
 
+// One suite for each table, since a suite takes its rows from a single parameter type and list.
+class Chapter15Lights : public Chapter15, public ::testing::WithParamInterface<PressCase> {};
+class Chapter15ColourBar : public Chapter15, public ::testing::WithParamInterface<BarCase> {};
+class Chapter15Pistons : public Chapter15, public ::testing::WithParamInterface<PressCase> {};
+
 }  // namespace
 
 TEST_F(Chapter15, WalkthroughPlaysFromTheStartTextToTheExit) {
@@ -151,84 +173,87 @@
     EXPECT_TRUE(cu(4).shown("paper_unfolded"));
 }
 
-TEST_F(Chapter15, AWrongLightSendsTheCountBackWithoutStartingAgain) {
-    struct Case {
-        // The order wanted is 1, 7, 4. In {1, 1, 7, 4} the second 1 is wrong and sends the count
-        // to zero without itself counting as a new first light, so 7 and 4 are wrong as well. In
-        // {1, 2, 1, 7, 4} the 2 clears the count and the full order follows. {7, 4, 1} ends with
-        // only its first light right.
-        std::vector<int> presses;
-        bool opens;
-    };
-    for (const Case& c : {Case{{1, 1, 7, 4}, false}, Case{{1, 2, 1, 7, 4}, true}, Case{{7, 4, 1}, false},
-                          Case{{4, 1, 7, 4}, true}}) {
-        enter();
-        open(8);
-        // Right and wrong lights sound alike, so the count must grow by the number of presses in
-        // either case.
-        int runes = audio().count("Runes");
-        presses(8, "b", c.presses);
-        EXPECT_EQ(audio().count("Runes"), runes + static_cast<int>(c.presses.size()));
-        EXPECT_GT(cu(8).node("l" + std::to_string(c.presses.back())).alpha(), 0.f) << "the last light fades in";
-        run("wait 0.6\n");
-        std::string seq;
-        for (int k : c.presses) seq += std::to_string(k) + " ";
-        EXPECT_EQ(cu(8).shown("rome_puzzle"), c.opens) << seq;
-        EXPECT_EQ(room().shown("secret_revealed"), c.opens) << seq;
-        EXPECT_EQ(cu(8).shown("b1"), !c.opens) << seq;
-        // Together with the 0.6 s before, this leaves time for the fade-out, after which the alpha
-        // must be exactly 0.
-        run("wait 1.2\n");
-        EXPECT_EQ(cu(8).node("l1").alpha(), 0.f) << "the lights go out again";
-        // Deals out a new game at the end of each round, because an opened panel stays open and
-        // would spoil the next case.
-        again();
+TEST_P(Chapter15Lights, AWrongLightSendsTheCountBackWithoutStartingAgain) {
+    const PressCase& c = GetParam();
+    enter();
+    open(8);
+    // Right and wrong lights sound alike, so the count must grow by the number of presses in
+    // either case.
+    int runes = audio().count("Runes");
+    presses(8, "b", c.presses);
+    EXPECT_EQ(audio().count("Runes"), runes + static_cast<int>(c.presses.size()));
+    EXPECT_GT(cu(8).node("l" + std::to_string(c.presses.back())).alpha(), 0.f) << "the last light fades in";
+    run("wait 0.6\n");
+    EXPECT_EQ(cu(8).shown("rome_puzzle"), c.opens);
+    EXPECT_EQ(room().shown("secret_revealed"), c.opens);
+    EXPECT_EQ(cu(8).shown("b1"), !c.opens);
+    // Together with the 0.6 s before, this leaves time for the fade-out, after which the alpha
+    // must be exactly 0.
+    run("wait 1.2\n");
+    EXPECT_EQ(cu(8).node("l1").alpha(), 0.f) << "the lights go out again";
+}
+
+// The order wanted is 1, 7, 4. A wrong light sends the count to zero without itself counting as a
+// new first light.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Chapter15Lights,
+    ::testing::Values(PressCase{{1, 7, 4}, true},
+                      // Too short, or the right lights in another order.
+                      PressCase{{1, 7}, false}, PressCase{{1, 4, 7}, false}, PressCase{{7, 4, 1}, false},
+                      // The second 1 is the mistake, so the 7 and 4 after it are wrong as well.
+                      PressCase{{1, 1, 7, 4}, false}, PressCase{{1, 7, 1, 7, 4}, false},
+                      // The full order follows the mistake.
+                      PressCase{{4, 1, 7, 4}, true}, PressCase{{1, 2, 1, 7, 4}, true},
+                      PressCase{{1, 7, 2, 1, 7, 4}, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(Chapter15ColourBar, TheColourBarSolvesOnlyAtSeventyThreeAndEmptiesAfterAnOverflow) {
+    const BarCase& c = GetParam();
+    const int pours = static_cast<int>(c.presses.size());
+    enter();
+    open(10);
+    EXPECT_EQ(level(), 1);
+    presses(10, "col", c.presses);
+    EXPECT_EQ(level(), c.level);
+    EXPECT_EQ(barColor(), c.color);
+    EXPECT_EQ(audio().count("Water"), pours);
+    if (c.color == 3) {
+        tapIn(10, "col1");
+        // The press on col1 must be ignored without a sound while the bar spills; poured in, it
+        // would disturb the emptying.
+        EXPECT_EQ(audio().count("Water"), pours) << "no pouring while it spills";
+        run("wait 0.9\n");
+        EXPECT_EQ(level(), 1);
+        EXPECT_EQ(barColor(), 1);
+        tapIn(10, "col2");
+        // From the emptied bar at 1, col2 adds its 24.
+        EXPECT_EQ(level(), 25) << "it takes colour again";
     }
-}
-
-TEST_F(Chapter15, TheColourBarSolvesOnlyAtSeventyThreeAndEmptiesAfterAnOverflow) {
-    struct Case {
-        std::vector<int> pots;
-        // The bar starts at 1 and the pours add up: col1 and col4 give 48, col2 24, col3 36, col5
-        // 60 and col6 86. So {1, 2} makes 1 + 48 + 24 = 73 and {3, 3} makes 1 + 36 + 36 = 73,
-        // while {5, 5} would make 121 and stops at 100.
-        int level;
-        int color;
-    };
-    // col5 alone stops just short of the range; anything more, and col6 at once, overflows.
-    for (const Case& c : {Case{{5}, 61, 1}, Case{{5, 2}, 85, 3}, Case{{6}, 87, 3}, Case{{5, 5}, 100, 3},
-                          Case{{1, 2}, 73, 2}, Case{{3, 3}, 73, 2}, Case{{2, 2, 2}, 73, 2}, Case{{4, 2}, 73, 2}}) {
-        enter();
-        open(10);
-        EXPECT_EQ(level(), 1);
-        presses(10, "col", c.pots);
-        std::string seq;
-        for (int k : c.pots) seq += std::to_string(k) + " ";
-        EXPECT_EQ(level(), c.level) << seq;
-        EXPECT_EQ(barColor(), c.color) << seq;
-        EXPECT_EQ(audio().count("Water"), static_cast<int>(c.pots.size())) << seq;
-        if (c.color == 3) {
-            tapIn(10, "col1");
-            // The press on col1 must be ignored without a sound while the bar spills; poured in,
-            // it would disturb the emptying.
-            EXPECT_EQ(audio().count("Water"), static_cast<int>(c.pots.size())) << "no pouring while it spills";
-            run("wait 0.9\n");
-            EXPECT_EQ(level(), 1) << seq;
-            EXPECT_EQ(barColor(), 1) << seq;
-            tapIn(10, "col2");
-            // From the emptied bar at 1, col2 adds its 24.
-            EXPECT_EQ(level(), 25) << "it takes colour again";
-        }
-        // The paper comes out a moment after the bar is full to the mark, so the wait comes before
-        // the checks for both outcomes.
-        run("wait 0.6\n");
-        EXPECT_EQ(cu(10).shown("paper"), c.color == 2) << seq;
-        EXPECT_EQ(room().shown("scroll_hint"), c.color == 2) << seq;
-        // The pots go away once the bar is solved, so no later pour can move it off its level.
-        EXPECT_EQ(cu(10).shown("col1"), c.color != 2) << seq;
-        again();
-    }
-}
+    // The paper comes out a moment after the bar is full to the mark, so the wait comes before the
+    // checks for every outcome.
+    run("wait 0.6\n");
+    EXPECT_EQ(cu(10).shown("paper"), c.color == 2);
+    EXPECT_EQ(room().shown("scroll_hint"), c.color == 2);
+    // The pots go away once the bar is solved, so no later pour can move it off its level.
+    EXPECT_EQ(cu(10).shown("col1"), c.color != 2);
+}
+
+// The bar starts at 1 and the pours add up: col1 and col4 give 48, col2 24, col3 36, col5 60 and
+// col6 86. So {1, 2} makes 1 + 48 + 24 = 73 and {3, 3} makes 1 + 36 + 36 = 73, while {5, 5} would
+// make 121 and stops at 100.
+INSTANTIATE_TEST_SUITE_P(
+    Pours, Chapter15ColourBar,
+    ::testing::Values(
+        // Short of the mark: the bar keeps its level and waits for more.
+        BarCase{{2}, 25, 1}, BarCase{{3}, 37, 1}, BarCase{{1}, 49, 1}, BarCase{{4}, 49, 1}, BarCase{{5}, 61, 1},
+        BarCase{{2, 3}, 61, 1},
+        // On the mark, whichever pots bring it there.
+        BarCase{{1, 2}, 73, 2}, BarCase{{2, 1}, 73, 2}, BarCase{{3, 3}, 73, 2}, BarCase{{2, 2, 2}, 73, 2},
+        BarCase{{4, 2}, 73, 2},
+        // Past the mark: the bar spills.
+        BarCase{{5, 2}, 85, 3}, BarCase{{1, 3}, 85, 3}, BarCase{{6}, 87, 3}, BarCase{{1, 1}, 97, 3},
+        BarCase{{5, 5}, 100, 3}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Chapter15, AnOverflowEmptiesTheBarEvenIfThePlayerLeaves) {
     enter();
@@ -358,6 +383,31 @@
     EXPECT_TRUE(PlayView::holding("ItemLeverRoom15"));
 }
 
+TEST_P(Chapter15Pistons, TheChestOpensByHowThePistonsStandAndNotByTheOrderOfThePresses) {
+    const PressCase& c = GetParam();
+    enter();
+    give("ItemPinRoom15");
+    open(9);
+    run("tap item:ItemPinRoom15\n");
+    tapIn(9, "btn_keyhole");
+    ASSERT_TRUE(cu(9).shown("chest_puzzle"));
+    presses(9, "chest_puzzle/p", c.presses);
+    // Longer than the 0.9 s between the last piston and the opening.
+    run("wait 1.0\n");
+    EXPECT_EQ(room().shown("chest_open"), c.opens);
+    EXPECT_EQ(cu(9).shown("chest_puzzle"), !c.opens);
+    EXPECT_EQ(PlayView::holding("ItemPinRoom15"), !c.opens) << "the pin is used up only by the opening";
+}
+
+// The solution is p1 pressed twice, p3 once and p5 twice, with p2 left where it starts.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, Chapter15Pistons,
+    ::testing::Values(PressCase{{1, 1, 3, 5, 5}, true}, PressCase{{5, 5, 3, 1, 1}, true},
+                      PressCase{{5, 1, 3, 1, 5}, true},
+                      // p2 stands one step off until two more presses bring it round.
+                      PressCase{{2, 1, 1, 3, 5, 5}, false}, PressCase{{2, 1, 1, 3, 5, 5, 2, 2}, true}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(Chapter15, TheCageGivesItsNoteOnlyToTheSaw) {
     enter();
     open(5);
